The pane state table never loads a page into an empty or already shared pane, nor opens a private page in an empty one. Nothing checks that the pane's session reports a page loaded into its existing view. Cover these cases, so a regression there fails a test.

The last rows of the state table exercise load in two situations: without a view, where it must end in "open shared" with a new view, and on a private pane, where the view must stay. The table ends there, in the private state. An empty pane, which is open but has no view, is a different starting point from a closed one. A pane already on the shared profile is different again. If load built a new view on a shared pane, the rows at the end of the table would still pass. The pane session test has a similar gap: it ends once the session reports "Private page", a page that came with a newly made view.

The table is a single sequence in which each row starts from the state the previous one left, so I continue from its last row and leave the existing expectations undisturbed. From the private pane I close, show the empty pane, load twice, close, show the empty pane again and open fresh. The first load must give "open shared" with keepsView false, because an empty pane has no view to keep. The second must give "open shared" with keepsView true. Starting the empty pane right after a private one also pins down that the earlier privacy does not carry over into the next load. The declaration of load in BrowserController promises exactly this: the current view, or the shared profile when there is none.

A separate table would need its own setup and would repeat the check of state and view, so I prefer the rows. The table does not look at what the session reports, though, so that check belongs in the pane session test. There the session's last values are the title "Private page" and the address of /private. After loading /shared into the same view, they must become "Shared page" and the address of /shared.

The old title matters for the wait. Loading /private again could satisfy the condition with values from before the load, whereas "Shared page" can only come from the new one. I hold the view in a QPointer, since a replacement might be allocated at the address of a deleted widget, and I also check that the profile stays private. The page loads asynchronously, so the title and loading flag are waited for before the address is compared. The view and the profile can be checked at once.

@@ -78,6 +78,14 @@
         {"close again", [&] { controller.close(); }, u"closed"_s, false},
         {"open fresh on a closed pane", [&] { controller.open(a, true); }, u"open private"_s, false},
         {"load on a private pane", [&] { controller.load(a); }, u"open private"_s, true},
+        // An empty pane has no view, so the next page decides the profile, whatever the pane held before.
+        {"close a private pane", [&] { controller.close(); }, u"closed"_s, false},
+        {"showPane after a private pane", [&] { controller.showPane(); }, u"open empty"_s, true},
+        {"load on an empty pane", [&] { controller.load(a); }, u"open shared"_s, false},
+        {"load on a shared pane", [&] { controller.load(a); }, u"open shared"_s, true},
+        {"close a shared pane", [&] { controller.close(); }, u"closed"_s, false},
+        {"showPane after a shared pane", [&] { controller.showPane(); }, u"open empty"_s, true},
+        {"open fresh on an empty pane", [&] { controller.open(a, true); }, u"open private"_s, false},
     };
     for (const Step& step : steps) {
         // Followed by a QPointer: a new view may be made at the address of the one just deleted.
@@ -120,6 +128,16 @@
     // pane alone would not show which view it reports on.
     EXPECT_TRUE(waitUntil([&] { return pane->title() == u"Private page"_s && !pane->isLoading(); }));
     EXPECT_EQ(pane->url(), fixture.url(u"/private"_s));
+
+    // load stays in the view that is there. The session last reported the private page, so the
+    // title waited for can only come from this load.
+    const QPointer<const QWidget> view(controller.webView());
+    controller.load(fixture.url(u"/shared"_s));
+    EXPECT_EQ(terminal.paneBrowser(), pane) << "the pane keeps its session when its view loads another page";
+    EXPECT_TRUE(view && controller.webView() == view) << "load keeps the view";
+    EXPECT_FALSE(controller.usesSharedProfile()) << "load keeps the pane private";
+    EXPECT_TRUE(waitUntil([&] { return pane->title() == u"Shared page"_s && !pane->isLoading(); }));
+    EXPECT_EQ(pane->url(), fixture.url(u"/shared"_s));
 }
 
 TEST(BrowserController, OpeningThePaneClosesTheTerminalsDiagram)
